The arrowhead geometry test for PDF lines draws every head 20 pixels long and 5 wide, which are the sizes a line object has anyway. An exporter that ignored the sizes set on the line would still pass. The test also gives each line one head, so a line with heads at both ends is unchecked. Please cover open heads of other lengths and widths, lines with an open head at both ends, and the sizes a line has when none are set. All existing checks must stay, and the exporter itself should not change.

The geometry test builds a TrptLineView for each row, calls SetArrowLength(20) and SetArrowWidth(5), and then compares the barbs with the fixed numbers 15 and 3.75. Those numbers are right: at 0.75 point to a pixel, 20 pixels are 15 points and 5 pixels are 3.75 points. The weakness lies in the inputs, because TrptCustomLineView initialises its arrow length to 20 and its arrow width to 5. The two setter calls therefore change nothing.

This means the test cannot tell an exporter that reads ArrowLength and ArrowWidth from one that has 20 and 5 written into it. Take the row "diagonal end", 40 by 30 pixels. Both exporters put the middle of the barbs 15 points from the tip and each barb 3.75 points from that middle, so both pass. The setters suggest that the sizes are under test, when in fact only the direction of the head is.

The second gap is in the expression that chooses between SetArrowStart(true) and SetArrowEnd(true). Exactly one of them runs for each row, so a line with both heads is never drawn in this test. The line class keeps two independent flags for the ends, and its designer constructor has a kind with an arrow at both, so this is an ordinary object. An exporter that wrote only one of the two heads would go unnoticed here.

For the sizes, the simplest answer is to make them columns of the existing table and derive the expected distances from them. The six present rows keep 20 and 5, so their expectations still come to 15 and 3.75 with the same tolerance of 0.05. Nothing is loosened for them. The checks for the tip, the distance from the line, the direction and the right angle apply to the new rows without any change.

I choose the new sizes so that each departs clearly from 20 and 5. A head 8 long and 12 wide must have its middle 6 points from the tip and its barbs 9 points from the middle. With the sizes fixed at 20 and 5, the same row would give 15 and 3.75 and fail twice. If length and width were swapped, it would give 9 and 6, which also fails both checks.

The long, narrow head is 60 by 2 pixels on an upright line of 100 pixels. Its middle must lie 45 points from the tip on a line 75 points long, so it still falls between the two ends. Its barbs are 1.5 points from the middle, which is well above the tolerance. I also add a level line with its head at the start, because the table has a level line only with the head at the end.

Several tests now need a line with open heads, so I put its construction into a fixture helper, LineWithHeads. It takes the bounds' width and height and a small Heads struct with the two flags and the two sizes, and it returns the content split into lines. Repeating the setter calls in each test would make it easy for one of them to drift. The size fields are std::int32_t, the type the setters take, and I include cstdint for it.

For a line with both heads I could repeat the whole geometric calculation for a second set of indexes. I prefer to compare texts. The table already proves where a single head belongs, so the drawing with both heads only has to consist of the line's own operators and the same two heads that the single drawings contain. That is a stricter comparison than one with tolerances, and it is shorter.

The indexes follow from the layout the geometry test relies on. A line with one open head has nine content lines: 2 and 3 are the line's ends, 5 to 7 the barb, tip and barb, and 8 the stroke of the head. So a head takes four lines from index 5, and a line with two heads should have thirteen. The new test asserts these counts before it takes ranges out of the vectors, since a shorter vector would otherwise be read past its end.

I do not want to fix which head is written first. Either order paints the same page, and the geometry test says nothing about it. The new test therefore accepts the start head followed by the end head, or the reverse. It also requires that the two single heads differ, so one head written twice cannot pass as both. The first five lines must be equal in all three drawings, which shows that a second head leaves the line itself alone.

The previous object can influence the next one through the line cap, so I have to consider the order of drawing. Each row of the geometry test yields nine lines in turn, the first one included, on a page whose cap starts at 0. Open-headed lines drawn one after another therefore need no cap operator between them. The new tests draw only such lines, so their counts should not depend on which row comes first.

Changing the sizes in the table takes away nothing for the defaults, but they deserve a check of their own. The test for them draws a 40 by 30 line with only SetArrowEnd(true) and compares it with the same line given 20 and 5 explicitly. It also covers the default of an open head, because the helper calls SetArrowSolid(false) and the plain object does not.

In the same test I change one size at a time, to 12 by 5 and to 20 by 8. The line's five leading operators and the tip at index 6 must stay, while both barbs must move. For this line the tip is at 37.50 804.39, and the default barbs work out at 27.75 816.39 and 23.25 810.39. With length 12 they become 32.55 812.79 and 28.05 806.79, so the difference is far larger than the two decimals of the output.

I leave solid heads to the test that follows, which compares the operators at the end of their content. Their path is closed and filled, and I would have to assume the layout of the lines before those operators to reuse the indexes. The two comments that name 15 points and 5 pixels also need new wording, because those values now belong to some rows and no longer to the whole table.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
         return lines;
     }
 
+    // The ends of a line that carry a head, and the size of the heads in report pixels; the width
+    // counts to each side of the line.
+    struct Heads {
+        bool start, end;
+        std::int32_t length, width;
+    };
+
+    // Draws a line through a rectangle of that size with open heads and returns its content lines.
+    std::vector<std::string> LineWithHeads(double width, double height, const Heads& heads)
+    {
+        report::TrptLineView line{nullptr};
+        line.SetBounds(10, 20, width, height);
+        line.SetArrowStart(heads.start);
+        line.SetArrowEnd(heads.end);
+        line.SetArrowLength(heads.length);
+        line.SetArrowWidth(heads.width);
+        line.SetArrowSolid(false);
+        return Lines(Added(line));
+    }
+
     // Members are built in this order: the page is made by the file from the paper, so both must
     // stand before the reference to it.
     report::TrptReportPage paper_{nullptr};
@@ -143,21 +164,25 @@
         const char* name;
         double width, height;
         bool start;
+        std::int32_t length, headWidth;
     };
     // Upright, level and nearly upright lines are listed because a barb worked out from the line's
-    // slope would divide by zero or lose precision there.
+    // slope would divide by zero or lose precision there. A line has heads of 20 by 5 by itself, so
+    // only the rows with other sizes show that the sizes set are the ones drawn.
     const Case cases[] = {
-        {"diagonal end", 40, 30, false}, {"diagonal start", 40, 30, true}, {"vertical end", 0, 100, false},
-        {"vertical start", 0, 100, true}, {"horizontal end", 100, 0, false}, {"steep end", 3, 100, false},
+        {"diagonal end", 40, 30, false, 20, 5},
+        {"diagonal start", 40, 30, true, 20, 5},
+        {"vertical end", 0, 100, false, 20, 5},
+        {"vertical start", 0, 100, true, 20, 5},
+        {"horizontal end", 100, 0, false, 20, 5},
+        {"steep end", 3, 100, false, 20, 5},
+        {"short wide diagonal end", 40, 30, false, 8, 12},
+        {"long narrow vertical start", 0, 100, true, 60, 2},
+        {"short wide horizontal start", 100, 0, true, 8, 12},
     };
     for (const Case& c : cases) {
-        report::TrptLineView line{nullptr};
-        line.SetBounds(10, 20, c.width, c.height);
-        line.SetArrowLength(20);
-        line.SetArrowWidth(5);
-        line.SetArrowSolid(false);
-        (c.start ? line.SetArrowStart(true) : line.SetArrowEnd(true));
-        const std::vector<std::string> lines = Lines(Added(line));
+        const std::vector<std::string> lines =
+            LineWithHeads(c.width, c.height, {c.start, !c.start, c.length, c.headWidth});
         // The points below are picked by index, so the count must be right first: 2 and 3 are the
         // line's two ends, 5 to 7 the first barb, the tip and the second barb, 8 the stroke.
         ASSERT_EQ(lines.size(), 9u) << c.name;
@@ -178,8 +203,9 @@
         EXPECT_NEAR(ty, tipY, 0.01) << c.name;
         const double mx = (b1x + b2x) / 2, my = (b1y + b2y) / 2;
         const double lineLength = std::hypot(ex - sx, ey - sy);
-        // On the segment, 15 points from the tip towards the other end.
-        EXPECT_NEAR(std::hypot(mx - tipX, my - tipY), 15, 0.05) << c.name;
+        // On the segment, the arrow's length from the tip towards the other end: 15 points for 20
+        // pixels.
+        EXPECT_NEAR(std::hypot(mx - tipX, my - tipY), 0.75 * c.length, 0.05) << c.name;
         // The cross product divided by the line's length is the distance of the barbs' middle from
         // the line, in points.
         const double cross = ((ex - sx) * (my - sy) - (ey - sy) * (mx - sx)) / lineLength;
@@ -188,13 +214,63 @@
         // the middle on the side of the line's other end.
         const double along = ((mx - tipX) * ((c.start ? ex : sx) - tipX) + (my - tipY) * ((c.start ? ey : sy) - tipY));
         EXPECT_GT(along, 0) << c.name;
-        // The arrow width of 5 pixels counts to each side: 3.75 points from the middle, 7.5 from
+        // The arrow width counts to each side: 5 pixels are 3.75 points from the middle, 7.5 from
         // barb to barb.
-        EXPECT_NEAR(std::hypot(b1x - mx, b1y - my), 3.75, 0.05) << c.name;
+        EXPECT_NEAR(std::hypot(b1x - mx, b1y - my), 0.75 * c.headWidth, 0.05) << c.name;
         // The dot product is zero for a barb square to the line. It grows with the line's length,
         // so the tolerance does too, which allows 0.1 point of slant whatever the length.
         EXPECT_NEAR((b1x - mx) * (ex - sx) + (b1y - my) * (ey - sy), 0, 0.1 * lineLength) << c.name;
         EXPECT_EQ(lines[8], "S") << c.name;
+    }
+}
+
+// A line with both heads is the line itself and the two heads that it has when each is drawn alone.
+// Which head comes first makes no difference on the page, so either order is accepted.
+TEST_F(PdfContentTest, ArrowheadsAtBothEnds)
+{
+    struct Case {
+        const char* name;
+        double width, height;
+    };
+    const Case cases[] = {{"diagonal", 40, 30}, {"vertical", 0, 100}, {"horizontal", 100, 0}, {"steep", 3, 100}};
+    const auto part = [](const std::vector<std::string>& lines, int first, int last) {
+        return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> start = LineWithHeads(c.width, c.height, {true, false, 12, 8});
+        const std::vector<std::string> end = LineWithHeads(c.width, c.height, {false, true, 12, 8});
+        const std::vector<std::string> both = LineWithHeads(c.width, c.height, {true, true, 12, 8});
+        // Five lines for the line itself and four for each head.
+        ASSERT_EQ(start.size(), 9u) << c.name;
+        ASSERT_EQ(end.size(), 9u) << c.name;
+        ASSERT_EQ(both.size(), 13u) << c.name;
+        EXPECT_EQ(part(both, 0, 5), part(start, 0, 5)) << c.name;
+        EXPECT_EQ(part(both, 0, 5), part(end, 0, 5)) << c.name;
+        const std::vector<std::string> startHead = part(start, 5, 9), endHead = part(end, 5, 9);
+        EXPECT_NE(startHead, endHead) << c.name;
+        const std::vector<std::string> first = part(both, 5, 9), second = part(both, 9, 13);
+        EXPECT_TRUE((first == startHead && second == endHead) || (first == endHead && second == startHead))
+            << c.name << "\n" << Joined(both);
+    }
+}
+
+// A line whose head was given no size has an open one of 20 by 5 pixels. Another length or another
+// width moves both barbs and leaves the line and the tip where they are.
+TEST_F(PdfContentTest, ArrowSizesLeftUnset)
+{
+    report::TrptLineView line{nullptr};
+    line.SetBounds(10, 20, 40, 30);
+    line.SetArrowEnd(true);
+    const std::vector<std::string> unset = Lines(Added(line));
+    ASSERT_EQ(unset.size(), 9u);
+    EXPECT_EQ(unset, LineWithHeads(40, 30, {false, true, 20, 5}));
+    for (const Heads& heads : {Heads{false, true, 12, 5}, Heads{false, true, 20, 8}}) {
+        const std::vector<std::string> sized = LineWithHeads(40, 30, heads);
+        ASSERT_EQ(sized.size(), 9u) << heads.length;
+        for (std::size_t i : {0, 1, 2, 3, 4, 6})
+            EXPECT_EQ(sized[i], unset[i]) << heads.length;
+        for (std::size_t i : {5, 7})
+            EXPECT_NE(sized[i], unset[i]) << heads.length;
     }
 }
 
